The state of a running scroll movement in ScrollView keeps the fields for gliding and for animated scrolling side by side, with a mode flag that says which ones count. Nothing stops code from reading a field that the current mode never set, and a comment has to explain which field belongs where. Please make each kind of movement carry just its own data, so that a mismatch between mode and fields cannot go unnoticed. Scrolling must behave exactly as it does today, including when the delegate ends a movement from inside a step.

Motion is a tagged union written by hand. It has a Mode enum with Glide and Animate, and below it one flat list of fields: velocity, from, to, startTime and lastTime. The pairing of modes and fields exists only in the comment above the struct, which says that Glide uses velocity and the time of the last step while Animate uses from, to and startTime. The compiler knows nothing of that rule, so reading velocity during an animation compiles and quietly yields a zero point.

The blurred boundary already shows in the code. startScrollAnimation() sets lastTime along with startTime, although the comment does not count lastTime among the fields of Animate. stepMotion() then computes dt and updates lastTime before it looks at the mode, but the Animate branch works from now and startTime and returns without using dt. A reader has to follow both paths to find out that the clamped frame time matters to a glide alone.

I want the type to state the rule. The file already relies on C++17 library types through its headers, and std::variant is the standard form of what the enum and the flat fields imitate. Motion gets two small structs, Glide with velocity and lastTime and Animate with from, to and startTime, and its mode member becomes a variant of the two. The display link stays outside the variant because both kinds of movement need one. The <variant> header already arrives through UIAnimation.h, but I include it here directly.

Two alternatives are less attractive. Two optional members would still allow both or neither to be set, which is the same weakness in another form. A base class with a virtual step function would move the stepping out of ScrollView, yet that code reads the view's offset and calls its delegate, so each subclass would need a way back into the view. With just two modes and a single function that tells them apart, std::get_if for Animate followed by std::get for Glide keeps the present shape of stepMotion() and its early return.

The lifetime of the active alternative needs care. Setting the offset calls the delegate, which may stop the motion and destroy it. The Animate branch already copies from and to before that call, and I keep those copies, now taken through the pointer from std::get_if. In the glide path I hold a reference into the variant, so the new velocity has to be stored before setContentOffset() and the reference must not be touched afterwards. The present order already does this; I only reword the comment, because the danger is now a dangling reference as well as a null m_motion.

There is also a language trap in the struct definitions. If the nested structs had default member initializers, such as a zero for lastTime, the variant member would ask whether they are default constructible before Motion is complete, and common compilers reject that or answer it wrongly. I therefore leave the initializers out. Both start functions assign a fully populated alternative with designated initializers right after creating the Motion, so no time is ever read unset.

The numbers come out the same. Take a glide whose lastTime is 10.0: a step at 10.016 gives a dt of 0.016 under the present lines and under the new ones, and a step at 10.2 is capped at 0.05 in both. A step at exactly 10.0 gives zero and returns before the offset changes. For an animation started at 10.0 and stepped at 10.15, t is the smaller of 1 and 0.15 divided by kScrollAnimationSeconds either way; the only difference is that no dt is worked out for it any more.

No caller has to change, since Motion is private to ScrollView and the code that scrolls to an offset or a rectangle uses the public functions. A test should pin down the delicate case: a delegate that starts an animated scroll from scrollViewDidScroll during a glide, preferably run with an address sanitizer, after which the content should arrive at the animation's target. A second test can check that a glide stepped twice at the same media time keeps its offset on the second step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ui {
 
@@ -136,16 +137,19 @@
     }
 };
 
-// A movement in progress; m_motion is null when there is none. Glide uses velocity and the time of
-// the last step, Animate uses from, to and startTime.
+// A movement in progress; m_motion is null when there is none. Each mode carries the data it needs,
+// all of it set when the movement starts.
 struct ScrollView::Motion {
-    enum class Mode { Glide, Animate };
-    Mode mode = Mode::Glide;
-    Point velocity;
-    Point from;
-    Point to;
-    double startTime = 0;
-    double lastTime = 0;
+    struct Glide {
+        Point velocity;
+        double lastTime; // of the last step
+    };
+    struct Animate {
+        Point from;
+        Point to;
+        double startTime;
+    };
+    std::variant<Glide, Animate> mode;
     std::shared_ptr<DisplayLink> link;
 };
 
@@ -365,9 +369,7 @@
     stopMotion();
     m_decelerating = true;
     m_motion = std::make_unique<Motion>();
-    m_motion->mode = Motion::Mode::Glide;
-    m_motion->velocity = velocity;
-    m_motion->lastTime = mediaTime();
+    m_motion->mode = Motion::Glide{.velocity = velocity, .lastTime = mediaTime()};
     // The callback gets a weak pointer to the view, so the link does not have to keep the view
     // alive.
     m_motion->link = DisplayLink::make(
@@ -380,10 +382,7 @@
     stopMotion();
     m_decelerating = false;
     m_motion = std::make_unique<Motion>();
-    m_motion->mode = Motion::Mode::Animate;
-    m_motion->from = contentOffset();
-    m_motion->to = target;
-    m_motion->startTime = m_motion->lastTime = mediaTime();
+    m_motion->mode = Motion::Animate{.from = contentOffset(), .to = target, .startTime = mediaTime()};
     m_motion->link = DisplayLink::make(
         weakCall(weak_from_this(), [](View& self, DisplayLink&) { static_cast<ScrollView&>(self).stepMotion(); }));
     m_motion->link->start();
@@ -403,20 +402,15 @@
     if (!m_motion)
         return;
     const double now = mediaTime();
-    // A late frame counts as 0.05 s at most, which keeps the spring's steps small; a clock that
-    // has not advanced gives zero, and a glide then skips the frame.
-    const double dt = std::clamp(now - m_motion->lastTime, 0.0, 0.05);
-    m_motion->lastTime = now;
-
-    if (m_motion->mode == Motion::Mode::Animate) {
+    if (const auto* animation = std::get_if<Motion::Animate>(&m_motion->mode)) {
         // Progress comes from the time since the start, not from summed steps, so dropped frames
         // do not lengthen the animation.
-        const double t = std::min(1.0, (now - m_motion->startTime) / kScrollAnimationSeconds);
+        const double t = std::min(1.0, (now - animation->startTime) / kScrollAnimationSeconds);
         const double eased = MediaTimingFunction::easeInEaseOut().evaluate(t);
         // Copied because setContentOffset() calls the delegate, which may stop this motion and so
         // destroy it.
-        const Point from = m_motion->from;
-        const Point to = m_motion->to;
+        const Point from = animation->from;
+        const Point to = animation->to;
         setContentOffset({from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
         if (t >= 1) {
             stopMotion();
@@ -426,17 +420,22 @@
         return;
     }
 
+    auto& glide = std::get<Motion::Glide>(m_motion->mode);
+    // A late frame counts as 0.05 s at most, which keeps the spring's steps small; a clock that
+    // has not advanced gives zero, and the frame is then skipped.
+    const double dt = std::clamp(now - glide.lastTime, 0.0, 0.05);
+    glide.lastTime = now;
     if (dt <= 0)
         return;
     const Point low = minimumContentOffset();
     const Point high = maximumContentOffset();
     Point offset = contentOffset();
-    Point velocity = m_motion->velocity;
+    Point velocity = glide.velocity;
     const bool restX = stepAxis(offset.x, velocity.x, low.x, high.x, dt, m_decelerationRate, m_bounces);
     const bool restY = stepAxis(offset.y, velocity.y, low.y, high.y, dt, m_decelerationRate, m_bounces);
-    // Stored before the offset is set, as the delegate called from there may end the motion and
-    // leave m_motion null.
-    m_motion->velocity = velocity;
+    // Stored before the offset is set, as the delegate called from there may end the motion, which
+    // leaves m_motion null and glide dangling.
+    glide.velocity = velocity;
     setContentOffset(offset);
     if (restX && restY) {
         stopMotion();
